The changelog test checks the text of the newest entry only. The lines of the older entries can be missing, badly wrapped or written under the wrong heading while the decompressed text still starts as expected. Users read those older entries too, so please have the test check the header and trailer line of every entry, and the exact change lines wherever the notes are a list. An entry whose notes are prose must at least have some text. List items from other README sections must not turn up in any entry. Also cover a README with several itemised releases.

The test reads the decompressed changelog once and compares it with head, which is built from version, changes and maintainer. That comparison is a startsWith, so it stops at the two spaces before the date of the first trailer. Apart from the line length loop after it, the lines around it look at nothing further down the text.

The data has the same limit. The changes column is a single QByteArray, and its comment says that it holds the changes of the newest entry. The entries column beside it already lists a version and date per entry, newest first. The test therefore knows how many entries to expect, but it has no place to say what the older ones should contain.

The row "version without notes" shows the gap best. It expects the entries 1.2, 1.1 and 1.0, and its changes value is "  * Release 1.2.\n". With the present lines, head ends inside the 1.2 trailer. If the 1.1 entry below it held only a placeholder, or had lost its wrapped line, startsWith would still be true. Yet 1.1 is the release with the interesting items in this row, and it is exactly the one whose text goes unread.

I want the changes column to hold one value per entry, in the same order as entries. For that row the list becomes the 1.2 placeholder, then the 1.1 change lines, then a value for 1.0. The 1.1 lines are the ones that the row "two releases" already expects, so I move them into a local constant, itemChanges, and both rows share it. The same notes must then read the same whether their release is the newest entry or the second one.

The value for 1.0 needs care. Its notes are probably a short paragraph rather than a list, and nothing in the expectations I am working from says how a paragraph is laid out. It could become one bullet or several. I do not want to write down a guess as if it were a rule, so an empty value in changes means that the entry must have some text but its layout stays open. The column comment says so, which keeps a later reader from taking the empty value for an expectation of no changes.

To compare entries one at a time, the test has to cut the text into entries. A small helper in the anonymous namespace can do that from the format alone. A non-empty line that does not start with a space opens an entry, a line starting with " -- " is its trailer, and what lies between them is the changes block. I keep the blank lines around the block as part of it, so the expected value is a newline, the change lines and another newline. A missing or doubled blank line is then a failure too.

I considered taking the change text from dpkg-parsechangelog instead. Its rfc822 output folds multi-line fields and escapes blank lines, so the test would need to undo that before it could compare the indentation. The decompressed text is what gets installed, and the test already holds it in text.out. Reading that directly is shorter and catches layout mistakes that a parser may smooth over.

Building one large expected string for the whole file would be another way. It fails on the 1.0 entry, whose wording I leave open, and on 1.2, whose entries value has no date. Per-entry comparison handles both, and a failing header or changes comparison prints the entry's own line or block instead of the whole file.

For the trailer, the expected line is " -- ", the maintainer, two spaces and a date. I take the date from found, which probably holds the version and date that dpkg reported for each entry, in the same shape as entries. For 1.1 in "two releases" this gives a trailer ending in "Wed, 16 Dec 2026 00:00:00 +0000". For the undated 1.2 it gives whatever date the parser read, so the line is still compared whole without the test having to know where that date comes from.

The startsWith check on head stays, now with changes.first(). It still has a job of its own, because the helper skips anything before the first header, so only head notices a stray blank line at the top of the file. Before first() is called, the test compares the size of changes with entries, and before the loop over the entries it does the same for written. A row with a forgotten value then fails cleanly instead of indexing past the end. I also compare the exit code of gzip with 0, so a damaged archive is reported as such.

Items from other sections need a check over the whole text. The row "no release notes" already marks such an item with the words "not a change", and a search for that phrase in text.out covers every entry at once. This matters most for the oldest entry, because a section that follows the release notes would most easily leak into the entry just above it.

The existing rows pin exact older lines only for 1.1, so I add a row with three itemised releases, 2.1, 2.0 and 1.9. The headings alternate between the dash and the parenthesis form. The middle release has a bold word, backticks and a continued line, and the last one uses a "*" bullet. A later section holds an item that must stay out. For 2.0 the expected block is the single line "  * Bold text and `code` in an item that continues.", which the old column could not have expressed.

The dates in that row are chosen with some thought: 1 March 2024 is a Friday, 29 February 2024 a Thursday and 31 December 2023 a Sunday. A weekday calculation tends to go wrong around a leap day and a year's end, so these say more than three ordinary dates, at no extra cost. They follow the rule already stated for the headings, which is RFC 822 form at midnight UTC. The comments that speak of the newest entry alone, above maintainer and above the data function, have to change as well, since each entry is now expected in full.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// Passed to the script, and expected again on the newest entry's trailer line.
+// One entry of the decompressed changelog.
+struct ChangelogEntry {
+    QByteArray header;  // the line naming the package and the version
+    QByteArray changes; // the lines up to the trailer, with the blank line at each end
+    QByteArray trailer; // the line naming the maintainer and the date
+};
+
+// Cuts the changelog's text into its entries, in the order of the file. Lines before the first
+// header and between a trailer and the next header belong to no entry.
+QList<ChangelogEntry> splitChangelog(const QByteArray& text) {
+    QList<ChangelogEntry> entries;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith(' '))
+            entries << ChangelogEntry{line, QByteArray(), QByteArray()};
+        else if (entries.isEmpty() || !entries.last().trailer.isEmpty())
+            continue;
+        else if (line.startsWith(" -- "))
+            entries.last().trailer = line;
+        else
+            entries.last().changes += line + '\n';
+    }
+    return entries;
+}
+
+// Passed to the script, and expected again on every entry's trailer line.
 const char* const maintainer =
     "Brevo Framelo Studio developers <maintainers@brevo-framelo.example>";
 
@@ -26,14 +50,15 @@
 };
 
 // Each row holds the README text, the version passed to the script, the expected entries and the
-// expected change lines of the newest entry.
+// expected change lines of each entry.
 void tst_DebianDocs::changelog_data() {
     QTest::addColumn<QByteArray>("readme");
     QTest::addColumn<QString>("version");
     // dpkg-parsechangelog's view: "VERSION DATE" per entry, newest first.
     QTest::addColumn<QStringList>("entries");
-    // The changes of the newest entry, as the changelog holds them.
-    QTest::addColumn<QByteArray>("changes");
+    // The changes of each entry, newest first, as the changelog holds them. An empty value stands
+    // for notes written as a paragraph: the entry must have some text, its layout is left open.
+    QTest::addColumn<QByteArrayList>("changes");
 
     // This README has two heading forms for a release, a date in parentheses and a date after a
     // dash. Its items use bold, a link, backticks, a continued line, a "*" bullet and an
@@ -52,32 +77,48 @@
     // link text and backticks stay. A continued line is joined into its item, and a long item
     // wraps with a four-space indent. The heading dates are rewritten in RFC 822 form at midnight
     // UTC.
+    const QByteArray itemChanges =
+        "  * Undo for every change; the entries name the step (\"Undo Delete Animation\")\n"
+        "    and this item runs on past one line of the changelog.\n"
+        "  * `framelo pack [OPTIONS] OUT.txt` reads other atlases and a continued line.\n"
+        "  * An unbalanced [ bracket\n";
     QTest::newRow("two releases")
         << twoReleases << "1.1"
         << QStringList{"1.1 Wed, 16 Dec 2026 00:00:00 +0000", "1.0 Sat, 01 Mar 2025 00:00:00 +0000"}
-        << QByteArray(
-               "  * Undo for every change; the entries name the step (\"Undo Delete Animation\")\n"
-               "    and this item runs on past one line of the changelog.\n"
-               "  * `framelo pack [OPTIONS] OUT.txt` reads other atlases and a continued line.\n"
-               "  * An unbalanced [ bracket\n");
+        << QByteArrayList{itemChanges, QByteArray()};
     // A version built before its notes are written still comes first.
     QTest::newRow("version without notes")
         << twoReleases << "1.2"
         << QStringList{"1.2", "1.1 Wed, 16 Dec 2026 00:00:00 +0000",
                        "1.0 Sat, 01 Mar 2025 00:00:00 +0000"}
-        << QByteArray("  * Release 1.2.\n");
+        << QByteArrayList{"  * Release 1.2.\n", itemChanges, QByteArray()};
     // A "###" heading outside a release-notes section is not a release, so the only entry is the
     // built version with a placeholder change.
     QTest::newRow("no release notes")
         << QByteArray("# Tool\n\n## Using it\n\n### 1.1\n\n- not a change\n") << "1.1"
-        << QStringList{"1.1"} << QByteArray("  * Release 1.1.\n");
+        << QStringList{"1.1"} << QByteArrayList{"  * Release 1.1.\n"};
+    // Older releases follow the same rules as the newest one, in either heading form. The dates
+    // lie around a leap day and a year's end.
+    QTest::newRow("items in older releases")
+        << QByteArray("# Tool\n\n## Release notes\n\n"
+                      "### 2.1 - 2024-03-01\n\n- A new item\n- Another item\n\n"
+                      "### 2.0 (2024-02-29)\n\n"
+                      "- **Bold** text and `code` in an item\n  that continues.\n\n"
+                      "### 1.9 - 2023-12-31\n\n* An old item\n\n"
+                      "## Building\n\n- not a change\n")
+        << "2.1"
+        << QStringList{"2.1 Fri, 01 Mar 2024 00:00:00 +0000", "2.0 Thu, 29 Feb 2024 00:00:00 +0000",
+                       "1.9 Sun, 31 Dec 2023 00:00:00 +0000"}
+        << QByteArrayList{"  * A new item\n  * Another item\n",
+                          "  * Bold text and `code` in an item that continues.\n",
+                          "  * An old item\n"};
 }
 
 void tst_DebianDocs::changelog() {
     QFETCH(QByteArray, readme);
     QFETCH(QString, version);
     QFETCH(QStringList, entries);
-    QFETCH(QByteArray, changes);
+    QFETCH(QByteArrayList, changes);
 
     QTemporaryDir source;
     QVERIFY(writeBytes(source.filePath("README.md"), readme));
@@ -126,10 +167,32 @@
     // line, then the trailer line with the maintainer followed by the two spaces that come before
     // the date.
     const ToolRun text = runTool("gzip", {"-dc", changelog});
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(changes.size(), entries.size());
     const QByteArray head = "framelo-studio (" + version.toUtf8() +
-                            ") unstable; urgency=medium\n\n" + changes + "\n -- " + maintainer +
-                            "  ";
+                            ") unstable; urgency=medium\n\n" + changes.first() + "\n -- " +
+                            maintainer + "  ";
     QVERIFY2(text.out.startsWith(head), text.out.constData());
+    // The READMEs mark the items outside their release notes with these words.
+    QVERIFY2(!text.out.contains("not a change"), text.out.constData());
+
+    // Every entry has the same form as the newest one. Its trailer ends with the date that
+    // dpkg-parsechangelog reported for it.
+    const QList<ChangelogEntry> written = splitChangelog(text.out);
+    QCOMPARE(written.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray header = "framelo-studio (" + entries[i].section(' ', 0, 0).toUtf8() +
+                                  ") unstable; urgency=medium";
+        QCOMPARE(written[i].header, header);
+        const QByteArray trailer =
+            QByteArray(" -- ") + maintainer + "  " + found[i].section(' ', 1).toUtf8();
+        QCOMPARE(written[i].trailer, trailer);
+        const QByteArray block = '\n' + changes[i] + '\n';
+        if (changes[i].isEmpty())
+            QVERIFY2(!written[i].changes.trimmed().isEmpty(), header.constData());
+        else
+            QCOMPARE(written[i].changes, block);
+    }
     // No line may exceed 80 characters, except the trailer, whose length depends on the maintainer
     // and the date.
     for (const QByteArray& line : text.out.split('\n'))
